Typing answers to questions at the terminal is harder than it should be. A line that isn't recognised just brings the same question back, with nothing said about what would be accepted. OK/Cancel questions refuse "ok" and "anuluj", the names of their own buttons. Questions with "Nie" preselected ignore that preselection, so pressing Enter only repeats them.

An unrecognised line should be followed by a short Polish list of the accepted answers. OK/Cancel questions should also take "ok", "a" and "anuluj". Enter should mean "nie" where "Nie" is preselected, and the prompt there should say so. Output under --yes, --no or without a terminal must stay the same.

Both question methods, `ask` and `askReplace`, read typed answers in a `for (;;)` loop of their own. Each loop calls `readAnswer`, compares the result with `isYes`, `isNo` and a few literals, and goes round again when nothing matches. Nothing is written between two rounds, so a user who types something unexpected sees the same prompt again with no explanation. The comment in `ask` says as much: an unknown or empty answer repeats the question.

That is tolerable for a plain yes/no question, because the prompt ends in `[t/n]`. It is worse for the other button sets. `Buttons::OkCancel` maps yes to `Answer::Ok` and no to `Answer::Cancel`, yet the only words that get there are "t", "tak", "n" and "nie". The branch that accepts "a" and "anuluj" is guarded by `withCancel`, which is true only for `YesNoCancel`. So a user who types "ok" or "anuluj" at an OK/Cancel question is asked again, although those are the meanings of its two buttons.

The third gap concerns `Buttons::YesNoDefaultNo`. The `Buttons` enum documents it as Tak/Nie with "Nie" preselected, for questions whose Yes destroys data. In a message box, Enter would therefore choose "Nie". Here `ask` never looks at that value: it falls through to `Answer::Yes` and `Answer::No` like `YesNo`, and a blank line comes back from `readAnswer` as an empty string that neither `isYes` nor `isNo` accepts. The preselection is lost on the terminal.

All three gaps have one cause: the accepted words are scattered through `if` conditions, so no single place knows what a question accepts. A hint written by hand next to each loop would need its own copy of that knowledge and would drift from the conditions over time. I prefer to describe the answers as data, namely a list of choices that each hold their words and the value they give. Matching and the hint then read the same list, and the hint cannot name a word that would be refused.

`ask` returns an `Answer` and `askReplace` returns a `ReplaceAnswer`, so the choice type is a small template over the value. `choicesFor` builds the list from the buttons and `replaceChoices` builds it for the replace question. One reading loop, `readChoice`, then serves both methods. The alternative is to leave two loops and only add a message to each, but that keeps the duplication and still leaves the words spread over conditions.

`readAnswer` is a private member, so a free function cannot call it directly. Moving the loop into the class would mean a new declaration in the header, which is a lot of reach for something only these two methods need. Instead `readChoice` takes a callable, and each method passes a lambda that calls `readAnswer` with its own prompt. The helpers stay in the anonymous namespace and the class interface does not move.

An OK/Cancel question makes a good first example. With "ok" followed by "t" as input, the present loop reads "ok", matches nothing, prints the prompt again and returns `Answer::Ok` only after the second line. With the new list the first line already matches the choice {"t", "tak", "ok"}, so the question appears once and the second line stays unread. Likewise "anuluj" gives `Answer::Cancel` at once, and so does "a".

For a yes/no question with the input "x" and then "tak", the result is `Answer::Yes` both before and after. The difference is on the error stream. Today the prompt is simply written twice; afterwards the line "Nieznana odpowiedź; możliwe odpowiedzi: t/tak, n/nie" stands between the two prompts. I do not echo the typed text in that line. `readAnswer` has already lowered its case, so it would not look quite like what the user typed, and the useful part is the list anyway.

Enter needs care, because accepting it everywhere would turn a stray key press into a decision. Only the `YesNoDefaultNo` list contains an empty word, which stands for Enter alone and shows up in the hint as "Enter". For the other buttons and for the replace question a blank line still repeats the question, now with the hint before it. Since `readAnswer` trims spaces, tabs and "\r", a line of only spaces counts as Enter too, which seems right to me.

A default that nobody can see is not much use, so the typed prompt of a `YesNoDefaultNo` question ends in "[t/n; Enter - nie] ". It borrows the form that the replace prompt already uses for "tt/nn". I build it separately from `question`, because `question` with its plain `[t/n]` is also what the policy branches print. Output under `--yes` or `--no`, and the note about the missing terminal, therefore keep their wording for every set of buttons.

The end of input must remain distinct from an empty line. `readAnswer` returns `nullopt` in the first case and an empty string in the second, and `readChoice` tests for `nullopt` before it looks at any words. At that point it returns the value passed as `atEnd`, which is `no` in `ask` and a default `ReplaceAnswer` in `askReplace`. Ctrl+D at a `YesNoCancel` question thus still gives `Answer::No` rather than `Answer::Cancel`, and the loop cannot spin on a closed input.

The replace question keeps its four outcomes. "t" and "tak" give {true, false}, "tt" gives {true, true}, "n" and "nie" give {false, false}, and "nn" gives {false, true}. Those pairs currently come from comparisons such as `*typed == "tt"` inside the braces, and the table spells them out. Its prompt text does not change, so the only visible difference is the hint after an unknown line, which lists "t/tak, n/nie, tt, nn".

Some comments go stale with this. The remark in `readAnswer` that a blank line makes the callers ask again no longer holds for the preselected "Nie", and the comment on the starting value in `ask` should mention where Enter leads to it. The introduction at the top of the file should also describe the hint. The list type needs `<vector>`, while `std::find` comes from `<algorithm>`, which is already included.

Tests should feed a string stream to an interactive object with the Ask policy and check both the result and the error text. I would pin "ok", "a" and "anuluj" for `OkCancel`, an empty line for `YesNoDefaultNo`, and an empty line followed by "t" for `YesNo`, which must give `Answer::Yes` after one hint. An empty stream should give the "no" value for each set of buttons that offers a choice. Two more checks are worth having: that "a" is still refused for `YesNo`, and that `YesNoDefaultNo` under `--no` prints the plain `[t/n]`.

@@ -1,10 +1,11 @@
 /*
  * Carries the program's messages, questions and wait window over to a terminal. Messages and
  * questions are flattened to one line and written to the error stream; a question is answered by
- * the policy, by "no" when nobody can be asked, or by a line read from the input. The progress
- * line shares the screen with them, so each message or question first erases it and has it redrawn
- * afterwards. The wait window remembers the last line it wrote and stays silent when there is no
- * progress terminal.
+ * the policy, by "no" when nobody can be asked, or by a line read from the input. The words that
+ * answer a question follow from its buttons, and a line that matches none of them is met with a
+ * hint listing them before the question is repeated. The progress line shares the screen with
+ * these texts, so each message or question first erases it and has it redrawn afterwards. The wait
+ * window remembers the last line it wrote and stays silent when there is no progress terminal.
  */
 #include "cli/cli_rozmowa.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace cenzurka {
 
@@ -47,16 +49,109 @@
   return text;
 }
 
-// Expects text already trimmed and in lower case, as readAnswer returns it.
-bool isYes(const std::string& answer) {
-  return answer == "t" || answer == "tak";
-}
-bool isNo(const std::string& answer) {
-  return answer == "n" || answer == "nie";
+// One answer to a question, with everything that can be typed to give it. The words are trimmed
+// and in lower case, as readAnswer returns the typed line. An empty word stands for Enter alone.
+template <typename Value>
+struct Choice {
+  std::vector<std::string> words;
+  Value value;
+};
+
+// The answers that the buttons of a question allow. "t" and "n" work for every set of buttons,
+// because every prompt offers them; the names of the buttons themselves are accepted as well.
+std::vector<Choice<Answer>> choicesFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return {
+          {{"t", "tak", "ok"}, Answer::Ok},
+          {{"n", "nie", "a", "anuluj"}, Answer::Cancel},
+      };
+    case Buttons::YesNoCancel:
+      return {
+          {{"t", "tak"}, Answer::Yes},
+          {{"n", "nie"}, Answer::No},
+          {{"a", "anuluj"}, Answer::Cancel},
+      };
+    case Buttons::YesNoDefaultNo:
+      // "Nie" is the preselected button, so Enter alone presses it, as it would in a window.
+      return {
+          {{"t", "tak"}, Answer::Yes},
+          {{"n", "nie", ""}, Answer::No},
+      };
+    case Buttons::Ok:  // never read from the input, see CliRozmowa::ask
+    case Buttons::YesNo:
+      break;
+  }
+  return {
+      {{"t", "tak"}, Answer::Yes},
+      {{"n", "nie"}, Answer::No},
+  };
+}
+
+// The second value carries the choice over to the following questions, so a doubled letter
+// answers them too.
+std::vector<Choice<ReplaceAnswer>> replaceChoices() {
+  return {
+      {{"t", "tak"}, {true, false}},
+      {{"n", "nie"}, {false, false}},
+      {{"tt"}, {true, true}},
+      {{"nn"}, {false, true}},
+  };
+}
+
+// Lists the accepted words: {"t", "tak"} and {"n", "nie", ""} give "t/tak, n/nie/Enter".
+template <typename Value>
+std::string listWords(const std::vector<Choice<Value>>& choices) {
+  std::string result;
+  for (const Choice<Value>& choice : choices) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    for (std::size_t i = 0; i < choice.words.size(); ++i) {
+      if (i > 0) {
+        result += '/';
+      }
+      result += choice.words[i].empty() ? std::string("Enter") : choice.words[i];
+    }
+  }
+  return result;
+}
+
+// The value of the choice that has the typed word; none when no choice has it.
+template <typename Value>
+std::optional<Value> findChoice(const std::vector<Choice<Value>>& choices,
+                                const std::string& typed) {
+  for (const Choice<Value>& choice : choices) {
+    if (std::find(choice.words.begin(), choice.words.end(), typed) != choice.words.end()) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kNoTerminalNote =
     " n (brak terminala, przyjęto odpowiedź „nie”; --yes odpowiada „tak”)";
+
+constexpr const char* kUnknownAnswerHint = "Nieznana odpowiedź; możliwe odpowiedzi: ";
+
+// Calls `read`, which shows the prompt and returns the typed line, until the line matches one of
+// the choices. The end of input has to leave the loop with `atEnd`, otherwise it would ask
+// forever.
+template <typename Value, typename Read>
+Value readChoice(const std::vector<Choice<Value>>& choices, const Value& atEnd, std::ostream& err,
+                 Read read) {
+  for (;;) {
+    const std::optional<std::string> typed = read();
+    if (!typed) {
+      return atEnd;
+    }
+    const std::optional<Value> chosen = findChoice(choices, *typed);
+    if (chosen) {
+      return *chosen;
+    }
+    err << kUnknownAnswerHint << listWords(choices) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -167,12 +262,13 @@
   }
   const Answer yes = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
   const Answer no = buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
-  const bool withCancel = buttons == Buttons::YesNoCancel;
-  const std::string question = oneLine(caption, text) + (withCancel ? " [t/n/a]" : " [t/n]");
+  const std::string line = oneLine(caption, text);
+  const std::string question = line + (buttons == Buttons::YesNoCancel ? " [t/n/a]" : " [t/n]");
 
   waitWindow_.clearLine();
   // "No" is the starting value, so --no, a missing terminal and the end of input all lead to it.
-  // For OkCancel it means Cancel; for YesNoCancel it means No, and Cancel has to be typed.
+  // For OkCancel it means Cancel; for YesNoCancel it means No, and Cancel has to be typed. Enter
+  // alone leads to it only for YesNoDefaultNo.
   Answer answer = no;
   if (policy_ == AnswerPolicy::Yes) {
     err_ << question << " t (--yes)\n";
@@ -182,22 +278,11 @@
   } else if (!interactive_) {
     err_ << question << kNoTerminalNote << '\n';
   } else {
-    // An unknown or empty answer repeats the question. The end of input has to leave the loop,
-    // otherwise it would ask forever.
-    for (;;) {
-      const std::optional<std::string> typed = readAnswer(question + " ");
-      if (!typed || isNo(*typed)) {
-        break;
-      }
-      if (isYes(*typed)) {
-        answer = yes;
-        break;
-      }
-      if (withCancel && (*typed == "a" || *typed == "anuluj")) {
-        answer = Answer::Cancel;
-        break;
-      }
-    }
+    // Only a typed answer can be Enter, so the default is named here and not in the lines that
+    // the policy prints.
+    const std::string prompt =
+        buttons == Buttons::YesNoDefaultNo ? line + " [t/n; Enter - nie] " : question + " ";
+    answer = readChoice(choicesFor(buttons), no, err_, [&] { return readAnswer(prompt); });
   }
   err_ << std::flush;
   waitWindow_.RepaintWaitWindow();
@@ -218,23 +303,9 @@
   } else if (!interactive_) {
     err_ << question << " [t/n]" << kNoTerminalNote << '\n';
   } else {
-    for (;;) {
-      const std::optional<std::string> typed =
-          readAnswer(question + " [t/n; tt/nn - tak samo dla następnych pytań] ");
-      if (!typed) {
-        break;
-      }
-      if (isYes(*typed) || *typed == "tt") {
-        // The second value carries the choice over to the following questions: "t" gives {true,
-        // false}, "tt" gives {true, true}.
-        answer = {true, *typed == "tt"};
-        break;
-      }
-      if (isNo(*typed) || *typed == "nn") {
-        answer = {false, *typed == "nn"};
-        break;
-      }
-    }
+    const std::string prompt = question + " [t/n; tt/nn - tak samo dla następnych pytań] ";
+    answer = readChoice(replaceChoices(), ReplaceAnswer{}, err_,
+                        [&] { return readAnswer(prompt); });
   }
   err_ << std::flush;
   waitWindow_.RepaintWaitWindow();
@@ -250,8 +321,8 @@
     return std::nullopt;
   }
   // The "\r" is trimmed for input with Windows line ends: " Tak \r" becomes "tak". A blank line
-  // returns an empty string, which differs from the nullopt of ended input and makes the callers
-  // ask again.
+  // returns an empty string, which differs from the nullopt of ended input: it is Enter alone,
+  // an answer where a button is preselected and an unknown word elsewhere.
   const auto first = line.find_first_not_of(" \t\r");
   const auto last = line.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string()
